The command routing tests leave two of the range macros in the message maps without any coverage: ON_COMMAND_EX_RANGE and ON_CONTROL_RANGE. A wrong bound, a dropped id, a mismatched notification code or a lost FALSE answer there would go unnoticed. Please extend the tests so that both macros are exercised along the full route. They should cover the ids at and just beyond each end, handlers that accept some ids and decline others, and control notifications told apart by code. They should also cover asking for the handler without running it, and the enabled state of such items. Existing checks must stay as they are.

The header offers four ways to bind a WM_COMMAND handler to ids: a single id or a range of ids, each with a handler that always counts as handling the command or, through the EX forms, one that answers for itself. Control notifications have the same split between ON_CONTROL and ON_CONTROL_RANGE. In the tables I am looking at, View uses ON_COMMAND_RANGE for the tools and the single-id forms ON_CBN_SELCHANGE and ON_BN_CLICKED, while Document uses ON_COMMAND_EX for kPassOn alone. The range forms of the EX macro and of the control macro are not used in these entries.

That matters because those two macros combine features differently from their neighbours. ON_COMMAND_EX_RANGE pairs a first and last id with InvokeCommandEx, which returns the handler's own BOOL. ON_CONTROL_RANGE pairs the range with a caller-supplied code and InvokeWithId. If one of them had first and last swapped, or named the wrong thunk, a test that only uses the single-id forms could not reveal it, since id and id are the same there.

The present OnPassOn in Document also ignores its UINT parameter and always returns FALSE. So it proves that a refusal lets the command go on, but it cannot show that the id reaches an EX handler, nor that one entry can accept one id and decline another. That per-id decision is the reason to write an EX range at all, so it is what I want the new case to be built around.

I will model it as a list of four recent-file commands, 57616 to 57619. Document accepts only 57617 and declines the others, and App accepts everything in the range except 57619. Both handlers log the id before they answer. With those two rules the same pair of entries produces three outcomes: accepted by the document, declined by the document and accepted by the application, and declined by both.

Take 57616. Under the present tables neither Document nor App has an entry for it, and the frames probably have none either, so OnCmdMsg on the main frame returns FALSE and logs nothing. With the new entries the document logs "document: recent 57616" and answers FALSE, the command goes on, and App logs "app: recent 57616" and answers TRUE. For 57617 the log holds the document's entry alone, because its TRUE ends the search.

The id 57619 is the most interesting one. Both handlers run, so the log has two entries, yet the overall answer must be FALSE. A table that deduces the return value from whether the log is empty would be wrong for this id, so the test states the expected answer in a field of its own. The ids 57615 and 57620 sit just outside the range and must return FALSE with an empty log, which pins both bounds as inclusive and no wider.

I also want to see the application answer 57617 when the document is no longer on the route. Setting m_main.m_child to nullptr removes the whole child chain, and the only entry should then be "app: recent 57617". That shows that the two ranges are independent, and that App's entry covers an id that the document normally claims. The log has to be cleared first, since the loop leaves the last case's entries in it.

For control notifications I will put two ranges over the same four field ids, 1020 to 1023, one for EN_CHANGE and one for EN_KILLFOCUS, with different handlers. Sharing the ids is deliberate: if the lookup compared only ids, the EN_KILLFOCUS notification from 1021 would land in the change handler. EN_UPDATE from 1020 and CN_COMMAND from 1020 must both go unanswered, because no entry for those ids carries either code.

A single ON_EN_CHANGE for 1022 goes before the two ranges, in the same way that kPalette is taken out of the tool range. A change in 1022 then reaches OnNameChange, which logs "view: name changed". Losing focus in 1022 must still reach the EN_KILLFOCUS range and log "view: left 1022", since the single entry has a different code. This checks that the listed order and the code work together, which neither aspect shows alone.

BN_CLICKED deserves its own range, here 1030 to 1032 for a group of buttons. Its value is 0, the same as CN_COMMAND, so a click range is also a plain command range. A click on 1032 logs "view: unit 1032", while BN_DOUBLECLICKED, whose value is 5, must find nothing. The same equality means that such an item counts as having a command handler when a menu or tool bar updates it.

The query form needs a check too. When OnCmdMsg receives an AFX_CMDHANDLERINFO, it names the target and runs nothing, so an EX handler has no chance to decline. I therefore ask about 57617, which the document really accepts, and expect pTarget to be the document. I also ask about EN_CHANGE in 1023 and expect the view. A query for 57620 must return FALSE, and the log must stay empty throughout. I leave the target of an id that the document would decline out of the test, because a query that runs nothing cannot know about the refusal, and no contract I know of settles that answer.

For the update side I can reuse the existing table of item states. The items 57617 and 1032 have command handlers and no update handler, so they should be enabled, as kSignalBrowser is. The item 1020 has only notification entries, so DoUpdate with greying requested should disable it, just like kNobody. None of the three should set a check or radio mark, so those optionals stay empty. This table is the right place because it already compares all three optionals for each case.

An alternative would be a separate pair of small target classes just for the ranges. I prefer to extend the classes that are already on the route. The EX case is only meaningful when a refusal travels from the document through the frames to the application, and a new fixture would have to rebuild that chain. The cost is a few more entries in Document, View and App, and their new ids must not collide with ids in use. The new numbers lie apart from the values I see among the constants, such as 1006 for kXSource and 1008 for kPreview, and from 57601, which the header comment aside is the File Open command.

Nothing outside the tests has to change. All the macros, codes and types I need come from the headers already included, and std::to_string is already used for the tool handler's message. The expectations follow from the header's contract: ranges run from the first to the last id, the code must match, and an EX handler's FALSE counts as not handled. The one thing I still rely on is that the lookup treats both ends of a range as inclusive, and the boundary cases are there to hold it to that.

@@ -31,6 +31,14 @@
 constexpr UINT kNobody = 40000;
 constexpr UINT kXSource = 1006;
 constexpr UINT kPreview = 1008;
+constexpr UINT kFieldFirst = 1020;
+constexpr UINT kFieldName = 1022;
+constexpr UINT kFieldLast = 1023;
+constexpr UINT kUnitFirst = 1030;
+constexpr UINT kUnitLast = 1032;
+constexpr UINT kRecentFirst = 57616;
+constexpr UINT kRecentOwn = 57617;
+constexpr UINT kRecentLast = 57619;
 constexpr UINT kGridNotify = WM_USER + 4;
 constexpr UINT kNmClick = static_cast<UINT>(-2);
 constexpr UINT kTvnSelChanged = static_cast<UINT>(-402);
@@ -61,6 +69,12 @@
     // Returning FALSE from an ON_COMMAND_EX handler lets routing go on, so the same command also
     // reaches the application.
     BOOL OnPassOn(UINT) { Note("document: passes on"); return FALSE; }
+    // One entry that decides by id: it takes its own id and lets the rest of the range route on.
+    BOOL OnRecent(UINT nID)
+    {
+        Note("document: recent " + std::to_string(nID));
+        return nID == kRecentOwn;
+    }
     // Greys File Open; the view's update handler passes the item on to here.
     void OnUpdateFileOpen(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     DECLARE_MESSAGE_MAP()
@@ -70,6 +84,7 @@
     ON_COMMAND(kFileOpen, OnFileOpen)
     ON_COMMAND(kCut, OnCut)
     ON_COMMAND_EX(kPassOn, OnPassOn)
+    ON_COMMAND_EX_RANGE(kRecentFirst, kRecentLast, OnRecent)
     ON_UPDATE_COMMAND_UI(kFileOpen, OnUpdateFileOpen)
 END_MESSAGE_MAP()
 
@@ -101,6 +116,11 @@
     void OnTool(UINT nID) { Note("view: tool " + std::to_string(nID)); }
     void OnXSourceChange() { Note("view: x source"); }
     void OnPreview() { Note("view: preview"); }
+    void OnNameChange() { Note("view: name changed"); }
+    // Two ranges share the field ids, so only the notification code tells these handlers apart.
+    void OnFieldChange(UINT nID) { Note("view: change in " + std::to_string(nID)); }
+    void OnFieldLeave(UINT nID) { Note("view: left " + std::to_string(nID)); }
+    void OnUnit(UINT nID) { Note("view: unit " + std::to_string(nID)); }
     void OnUpdateCut(CCmdUI* pCmdUI) { pCmdUI->Enable(m_hasSelection); }
     // The radio mark is set only on the current tool and cleared on every other id in the range.
     void OnUpdateTool(CCmdUI* pCmdUI) { pCmdUI->SetRadio(pCmdUI->m_nID == m_tool); }
@@ -153,6 +173,11 @@
     ON_COMMAND_RANGE(kToolFirst, kToolLast, OnTool)
     ON_CBN_SELCHANGE(kXSource, OnXSourceChange)
     ON_BN_CLICKED(kPreview, OnPreview)
+    // Takes its id out of the EN_CHANGE range only; EN_KILLFOCUS still reaches the other range.
+    ON_EN_CHANGE(kFieldName, OnNameChange)
+    ON_CONTROL_RANGE(EN_CHANGE, kFieldFirst, kFieldLast, OnFieldChange)
+    ON_CONTROL_RANGE(EN_KILLFOCUS, kFieldFirst, kFieldLast, OnFieldLeave)
+    ON_CONTROL_RANGE(BN_CLICKED, kUnitFirst, kUnitLast, OnUnit)
     ON_UPDATE_COMMAND_UI(kCut, OnUpdateCut)
     ON_UPDATE_COMMAND_UI_RANGE(kToolFirst, kToolLast, OnUpdateTool)
     ON_UPDATE_COMMAND_UI(kFileOpen, OnUpdateFileOpen)
@@ -246,6 +271,12 @@
     void OnSignalBrowser() { Note("app: signal browser"); }
     void OnFileOpen() { Note("app: open"); }
     void OnPassOn() { Note("app: takes it"); }
+    // Declines the last id, which the document declines too, so nobody handles that one.
+    BOOL OnRecent(UINT nID)
+    {
+        Note("app: recent " + std::to_string(nID));
+        return nID != kRecentLast;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -253,6 +284,7 @@
     ON_COMMAND(kSignalBrowser, OnSignalBrowser)
     ON_COMMAND(kFileOpen, OnFileOpen)
     ON_COMMAND(kPassOn, OnPassOn)
+    ON_COMMAND_EX_RANGE(kRecentFirst, kRecentLast, OnRecent)
 END_MESSAGE_MAP()
 
 // What the update handlers did to one item.
@@ -326,6 +358,84 @@
     }
 }
 
+TEST_F(CommandRouteTest, CommandExRangeDecidesForEachId)
+{
+    struct Case {
+        const char* name;
+        UINT id;
+        bool handled;
+        Log expected;
+    };
+    // The answer is stated apart from the log, because a command that every handler declines still
+    // leaves their entries there.
+    const std::vector<Case> cases = {
+        {"below the range", kRecentFirst - 1, false, {}},
+        {"first id routes on", kRecentFirst, true, {"document: recent 57616", "app: recent 57616"}},
+        {"document takes its own", kRecentOwn, true, {"document: recent 57617"}},
+        {"last id declined by both", kRecentLast, false, {"document: recent 57619", "app: recent 57619"}},
+        {"above the range", kRecentLast + 1, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.clear();
+        EXPECT_EQ(m_main.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr) != FALSE, c.handled);
+        EXPECT_EQ(m_log, c.expected);
+    }
+
+    // Without the child chain the document is off the route, and the application gets its id.
+    m_log.clear();
+    m_main.m_child = nullptr;
+    EXPECT_TRUE(m_main.OnCmdMsg(kRecentOwn, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(m_log, Log{"app: recent 57617"});
+}
+
+TEST_F(CommandRouteTest, ControlRangeMatchesCodeAndId)
+{
+    struct Case {
+        const char* name;
+        UINT id;
+        UINT code;
+        Log expected;
+    };
+    // Every handler here takes its notification, so an empty log means that nobody answered.
+    const std::vector<Case> cases = {
+        {"below the range", kFieldFirst - 1, EN_CHANGE, {}},
+        {"first id", kFieldFirst, EN_CHANGE, {"view: change in 1020"}},
+        {"last id", kFieldLast, EN_CHANGE, {"view: change in 1023"}},
+        {"above the range", kFieldLast + 1, EN_CHANGE, {}},
+        {"same ids, another code", 1021, EN_KILLFOCUS, {"view: left 1021"}},
+        {"single entry before the range", kFieldName, EN_CHANGE, {"view: name changed"}},
+        {"single entry leaves the other code", kFieldName, EN_KILLFOCUS, {"view: left 1022"}},
+        {"code without an entry", kFieldFirst, EN_UPDATE, {}},
+        {"notification range is not a command", kFieldFirst, CN_COMMAND, {}},
+        {"click range is a plain command", kUnitLast, CN_COMMAND, {"view: unit 1032"}},
+        {"double click is not a click", kUnitLast, BN_DOUBLECLICKED, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.clear();
+        EXPECT_EQ(m_main.OnCmdMsg(c.id, static_cast<int>(c.code), nullptr, nullptr) != FALSE,
+                  !c.expected.empty());
+        EXPECT_EQ(m_log, c.expected);
+    }
+}
+
+TEST_F(CommandRouteTest, HandlerInfoReadsRangeEntriesWithoutRunningThem)
+{
+    AFX_CMDHANDLERINFO recent{nullptr};
+    EXPECT_TRUE(m_main.OnCmdMsg(kRecentOwn, CN_COMMAND, nullptr, &recent));
+    EXPECT_EQ(recent.pTarget, &m_document);
+
+    // The code counts in a query as well.
+    AFX_CMDHANDLERINFO field{nullptr};
+    EXPECT_TRUE(m_main.OnCmdMsg(kFieldLast, static_cast<int>(EN_CHANGE), nullptr, &field));
+    EXPECT_EQ(field.pTarget, &m_view);
+
+    AFX_CMDHANDLERINFO outside{nullptr};
+    EXPECT_FALSE(m_main.OnCmdMsg(kRecentLast + 1, CN_COMMAND, nullptr, &outside));
+    EXPECT_TRUE(m_log.empty());
+}
+
 TEST_F(CommandRouteTest, WithoutActiveChildTheMainFrameAndApplicationStillAnswer)
 {
     m_main.m_child = nullptr;
@@ -368,6 +478,9 @@
         {"check-only handler leaves enabling to the handlers", kStandardBar, true, 1, {}},
         {"continue routing reaches the document's handler", kFileOpen, false, {}, {}},
         {"no update handler, a command handler: enabled", kSignalBrowser, true, {}, {}},
+        {"command-ex range enables", kRecentOwn, true, {}, {}},
+        {"click range enables", kUnitLast, true, {}, {}},
+        {"notification range does not enable", kFieldFirst, false, {}, {}},
         {"nobody handles it: greyed", kNobody, false, {}, {}},
     };
     for (const Case& c : cases) {
